The bitmap font tests draw only through DrawTextAt. DrawTextNow, which replays recorded text from a pointer and a byte count, is never called here. A replay that ran past its count, left its colour set or threw on a font without lists would go unnoticed.

Please cover DrawTextNow: same picture as DrawTextAt, same GL state afterwards, exactly the counted bytes drawn, nothing drawn for a zero count or for a font that was never created. Also cover text that crosses the right edge of the screen, for both calls. All existing checks must stay.

CBitmapFont has two public ways to put text on the screen. DrawTextAt takes a std::string and throws when the font has no lists. DrawTextNow takes a pointer, a length, a position and a colour, and the header describes it as the replay of a recorded text. The tests in this file exercise only DrawTextAt, so the second call is covered only as far as DrawTextAt happens to go through it.

It probably does go through it, since the header defines DrawTextNow as "As DrawTextAt, for length bytes from text, into GL at once". I should not let the tests rest on that, though. The parts of the contract that belong to DrawTextNow alone are the byte count and the silent behaviour without lists, and a std::string argument to DrawTextAt can exercise neither. Those two need direct calls.

The most robust oracle is the picture DrawTextAt already produces. Glyph shapes depend on the face the system supplies, so writing expected pixels for Verdana by hand would be brittle. Comparing two complete screens for equality is exact and needs no knowledge of the outlines. The file already does this in the test about list advances, where the image of a whole text is compared with the image of its two parts.

That test is also the natural place for the first comparison. Its left part is "Score: ", which has 7 bytes, and its right part is "1234 Wg\xe9", which has 8. Today the parts are drawn as two separate strings. I can keep one joined buffer of 15 bytes and draw 7 bytes from its start and 8 bytes from offset 7, with the second call placed at 50 plus the measured width of the left part. The screen must equal the first image again. This pins down a start in the middle of a buffer as well as a code above 127.

The count deserves a test of its own. With the text "Kolvane" and a count of 3, the right picture is that of "Kol". An implementation that looked for a terminator would draw all seven letters, and the comparison would fail. I draw this in the non-white test colour, so a wrong or ignored colour shows up in the same comparison.

I also want a buffer with no terminator at all, because the signature promises that one is not needed. A std::vector<char> holding just K, o and l does that. An overread there may not change the picture, so the plain comparison cannot always catch it, but a memory checker would have something to report. Before comparing anything, the test asserts that the expected image has lit pixels, since two black screens would also be equal.

For the GL state, the present checks stand inline after a single DrawTextAt in grey: white current colour, GL_TEXTURE_2D enabled, red bias 0, list base 7 and no GL error. Copying them for a second call would invite the two copies to drift apart. I prefer to move them into one function that takes the expected list base, and to call it after each drawing. Every existing check keeps its value, including the bias variable that starts at -1.0f so that a query writing nothing cannot pass.

For the second drawing I set the list base to 9 first. If it stayed at 7, a font that put back a value remembered from the earlier drawing would look correct. With 9, the replay has to restore what its own caller set. A SCOPED_TRACE around each check is needed because a failure inside a shared function otherwise reports only the function's line and not which drawing call caused it.

The zero count fits beside the present empty string. There I pass "Kolvane" with length 0, so the pointer leads to real letters and only the count says that there is nothing to draw. The existing check that no pixel on the 800 by 600 screen is lit then covers both calls. Passing an empty literal instead would leave it open whether the count or the terminator stopped the drawing.

On a font that was never created, the two calls differ on purpose. DrawTextAt throws "Impossible to diplay the text.", while DrawTextNow is documented to draw nothing. After the existing check of the exception I call DrawTextNow on the same uncreated font, expect no throw, and expect an empty screen. This records that the difference is intended, so that nobody later unifies the two by making the replay throw.

The right edge is the remaining gap. The header says that glyphs starting past the right edge of the viewport are not handed to the lists, and a cut-off like that is easy to get wrong by one glyph. Dropping a glyph that starts inside the screen but ends outside it would lose visible pixels. Verdana cannot give exact numbers here, but the Kolvane Block test font can: at height 20 each glyph advances by 20, and its "I" is a solid block 16 wide and 14 high that begins 2 pixels after the origin.

Take 100 such letters drawn from x = 750 with the baseline at 100. The origins are 750, 770, 790, 810 and so on. The first two blocks cover columns 752 to 767 and 772 to 787 in full. The third would cover 792 to 807, of which 792 to 799 are on the screen. That gives 16 + 16 + 8 = 40 columns of 14 rows, or 560 lit pixels, with bounds from 752 to 800. If the cut-off dropped the third glyph, the count would be 448 and the right bound 788.

The same test then draws the text through DrawTextNow, once with all 100 bytes and once with a count of 3, and expects the identical screen each time. A start at x = 800 has to light nothing. These checks say nothing about how many lists run for the hidden glyphs, because hidden glyphs leave no pixels. I accept that limit, as counting list calls would need a hook into the font, and the picture is what a player sees. I also leave out text starting left of the screen, because the header makes no statement about it.

Everything stays within the test code and uses only public calls, so the font and its callers are untouched. The opening comment of the file lists what the tests cover, so it has to mention the counted drawing and the right edge too. A small function that draws a whole string in white through DrawTextNow spares the edge and failure cases the repeated pointer, length and colour arguments, while the tests about the count itself keep the full call so that the length under test stays in plain sight.

@@ -3,7 +3,9 @@
  * what MeasureText reports. A font gets its face from the shared font service, turns it into
  * display lists in Create, and draws with them in DrawTextAt, so Create has to come before
  * drawing. The tests also cover the GL state left behind, fonts added from files, the exceptions
- * on failure and the deletion of the lists. The last test goes past the font and asks a face for
+ * on failure and the deletion of the lists. DrawTextNow, which takes a pointer and a byte count and
+ * replays recorded text, is held to the picture and the GL state of DrawTextAt, also where a text
+ * crosses the right edge of the screen. The last test goes past the font and asks a face for
  * its glyph images directly.
  */
 #include <GL/gl.h>
@@ -29,6 +31,32 @@
 // Colour components that are whole bytes, so fully covered pixels can be compared exactly.
 constexpr float kRed = 1.0f, kGreen = 0.6f, kBlue = 0.2f;
 const Rgb kTextColour = {255, 153, 51};
+
+// Draws the whole of text in white through DrawTextNow.
+void DrawAllNow(const CBitmapFont& font, const std::string& text, int x, int y)
+{
+    font.DrawTextNow(text.data(), text.size(), x, y, 1.0f, 1.0f, 1.0f);
+}
+
+// Checks the state that every drawing call has to leave behind: white, textured, without a red
+// bias, with the caller's list base and without a GL error.
+void ExpectStandingState(GLint callersListBase)
+{
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_EQ(colour[0], 1.0f);
+    EXPECT_EQ(colour[1], 1.0f);
+    EXPECT_EQ(colour[2], 1.0f);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    // Starts at a value that the check would reject, so a query that writes nothing cannot pass.
+    GLfloat bias = -1.0f;
+    glGetFloatv(GL_RED_BIAS, &bias);
+    EXPECT_EQ(bias, 0.0f);
+    GLint listBase = 0;
+    glGetIntegerv(GL_LIST_BASE, &listBase);
+    EXPECT_EQ(listBase, callersListBase);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
 
 TEST_F(BitmapFontTest, TextLiesAboveItsBaselineWithinItsWidthInItsColour)
 {
@@ -79,20 +107,17 @@
     // not merely reset it.
     glListBase(7);
     font.DrawTextAt("gray", 10, 50, 0.5f, 0.5f, 0.5f);
-    GLfloat colour[4] = {};
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[0], 1.0f);
-    EXPECT_EQ(colour[1], 1.0f);
-    EXPECT_EQ(colour[2], 1.0f);
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    // Starts at a value that the check would reject, so a query that writes nothing cannot pass.
-    GLfloat bias = -1.0f;
-    glGetFloatv(GL_RED_BIAS, &bias);
-    EXPECT_EQ(bias, 0.0f);
-    GLint listBase = 0;
-    glGetIntegerv(GL_LIST_BASE, &listBase);
-    EXPECT_EQ(listBase, 7);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    {
+        SCOPED_TRACE("after DrawTextAt");
+        ExpectStandingState(7);
+    }
+    // Another list base, so that a value remembered from the first drawing would be found out.
+    glListBase(9);
+    font.DrawTextNow("gray", 4, 10, 80, 0.5f, 0.5f, 0.5f);
+    {
+        SCOPED_TRACE("after DrawTextNow");
+        ExpectStandingState(9);
+    }
 }
 
 TEST_F(BitmapFontTest, EmptyTextDrawsNothingAndMeasuresNoWidth)
@@ -105,6 +130,8 @@
     // line.
     EXPECT_EQ(size.bottom, font.MeasureText("X").bottom);
     font.DrawTextAt("", 100, 100, 1.0f, 1.0f, 1.0f);
+    // The pointer leads to real letters here, so only the count of 0 says that there is no text.
+    font.DrawTextNow("Kolvane", 0, 100, 100, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(gl.ReadScreen().CountLit(0, 0, 800, 600), 0);
 }
 
@@ -125,6 +152,37 @@
     font.DrawTextAt(left, 50, 100, 1.0f, 1.0f, 1.0f);
     font.DrawTextAt(right, 50 + font.MeasureText(left).right, 100, 1.0f, 1.0f, 1.0f);
     EXPECT_TRUE(whole.rgb == gl.ReadScreen().rgb);
+
+    // The same two parts once more, cut by pointer and count out of one buffer.
+    gl.Clear();
+    const std::string text = left + right;
+    font.DrawTextNow(text.data(), left.size(), 50, 100, 1.0f, 1.0f, 1.0f);
+    font.DrawTextNow(text.data() + left.size(), right.size(), 50 + font.MeasureText(left).right, 100, 1.0f, 1.0f,
+                     1.0f);
+    EXPECT_TRUE(whole.rgb == gl.ReadScreen().rgb);
+}
+
+TEST_F(BitmapFontTest, ACountedTextEndsAtItsCount)
+{
+    CBitmapFont font;
+    font.Create(20, "Verdana");
+    font.DrawTextAt("Kol", 100, 200, kRed, kGreen, kBlue);
+    const CHeadlessGL::Image expected = gl.ReadScreen();
+    // Two black screens would be equal as well.
+    ASSERT_GT(expected.CountLit(0, 0, 800, 600), 0);
+
+    // The count ends inside a longer text, whose other letters must not appear.
+    gl.Clear();
+    const std::string longer = "Kolvane";
+    font.DrawTextNow(longer.data(), 3, 100, 200, kRed, kGreen, kBlue);
+    EXPECT_TRUE(expected.rgb == gl.ReadScreen().rgb);
+
+    // No terminator follows these bytes. Reading on might not show in the picture, but a memory
+    // checker would report it.
+    gl.Clear();
+    const std::vector<char> bare = {'K', 'o', 'l'};
+    font.DrawTextNow(bare.data(), bare.size(), 100, 200, kRed, kGreen, kBlue);
+    EXPECT_TRUE(expected.rgb == gl.ReadScreen().rgb);
 }
 
 // The em height is the pixel height: a capital of DejaVu Sans (0.73 em) is about
@@ -190,6 +248,43 @@
     EXPECT_FALSE(fonts.AddFontFile("no such font.ttf"));
 }
 
+TEST_F(BitmapFontTest, TextCrossingTheRightEdgeIsDrawnUpToTheEdge)
+{
+    // The block face gives exact numbers: at height 20 an I advances by 20 and is a solid block 16
+    // wide and 14 high, 2 pixels to the right of its origin.
+    ASSERT_TRUE(fonts.AddFontFile(CopyGfxDataFile("KolvaneBlock.ttf", "Edge Face File.ttf")));
+    CBitmapFont font;
+    font.Create(20, "Kolvane Block");
+
+    // The glyphs start at 750, 770, 790, 810 and so on. The third starts on the screen and ends
+    // outside it, so its first 8 columns have to be there; the fourth and all later ones are out.
+    const std::string text(100, 'I');
+    font.DrawTextAt(text, 750, 100, 1.0f, 1.0f, 1.0f);
+    const CHeadlessGL::Image cut = gl.ReadScreen();
+    const auto lit = cut.LitBounds();
+    EXPECT_EQ(lit.left, 752);
+    EXPECT_EQ(lit.right, 800);
+    EXPECT_EQ(lit.top, 86);
+    EXPECT_EQ(lit.bottom, 100);
+    EXPECT_EQ(cut.CountLit(792, 86, 800, 100), 8 * 14);
+    EXPECT_EQ(cut.CountLit(0, 0, 800, 600), (16 + 16 + 8) * 14);
+
+    gl.Clear();
+    DrawAllNow(font, text, 750, 100);
+    EXPECT_TRUE(cut.rgb == gl.ReadScreen().rgb);
+
+    // The three glyphs that start on the screen make up the whole picture.
+    gl.Clear();
+    font.DrawTextNow(text.data(), 3, 750, 100, 1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(cut.rgb == gl.ReadScreen().rgb);
+
+    // 800 is the first column outside, so a text starting there shows nothing.
+    gl.Clear();
+    font.DrawTextAt(text, 800, 100, 1.0f, 1.0f, 1.0f);
+    DrawAllNow(font, text, 800, 100);
+    EXPECT_EQ(gl.ReadScreen().CountLit(0, 0, 800, 600), 0);
+}
+
 TEST_F(BitmapFontTest, FailuresThrowTheirExactTexts)
 {
     CBitmapFont uncreated;
@@ -204,6 +299,9 @@
         EXPECT_STREQ(error.what(), "Impossible to diplay the text.");
     }
     EXPECT_EQ(uncreated.MeasureText("Score").right, 0);
+    // The replay of recorded text does not throw for a font without lists; it draws nothing.
+    EXPECT_NO_THROW(DrawAllNow(uncreated, "Score", 10, 50));
+    EXPECT_EQ(gl.ReadScreen().CountLit(0, 0, 800, 600), 0);
 
     // The service is shared by all fonts, so this also applies to the font made next. Without a
     // service Create throws and the list base stays 0.
